On processors without AVX2, GetScanForPattern() gives null, so a pattern search has only its skip steps, even when the pattern stands nowhere in the text. GetScanForPattern() should give a usable scan there too, so that absent patterns can be ruled out early. What a search finds must not change.

GetScanForPattern returns ScanForPatternAvx2 when QV_X86 is set and HasAvx2() is true, and nullptr in every other case. According to the header, a null scan means the search runs with the steps alone. Every non-x86 build and every older x86 processor therefore lacks the quick answer that a pattern cannot stand anywhere. Yet that answer does not need AVX2: the contract of the scan is in plain terms, and std::memchr is usually well optimised on each platform.

I want a portable scan as the fallback. It uses std::memchr to find the pattern's last byte among the window ends, then checks each such window with CompareFromEnd, where a result of 0 means an equal window. Looking for the last byte lets me reuse that helper, which compares from the end. I don't want to replace the search with a library search that returns the first true occurrence: the header says the steps may pass over places where the pattern stands, and that the result is defined by those steps. The scan must only say where the pattern is absent. Another vector version would need a declaration elsewhere and would still leave other processors without a scan.

The budget needs care. Each window that has the right last byte but differs elsewhere costs one unit, and the loop stops when the budget reaches 0, returning the first place not yet ruled out. With text "abcabd", pattern "abd", from 0 and a budget of 1, there are 4 places; the scan returns 3 and leaves the budget at 1. With pattern "xbd" it rejects place 3, uses up the budget and returns 4, which means absent. With text "dddd", pattern "ad" and a budget of 2, it rejects places 0 and 1 and returns 2, claiming nothing about place 2. On a processor without AVX2, GetScanForPattern gives nullptr today, so none of these answers is available.

Callers will notice that GetScanForPattern no longer returns null. The header's wording, "or null", still permits that, and null remains a valid argument for the search. The AVX2 choice stays first. Tests already pass GetScanForPattern() into a search and compare the result with an expected one, so on a machine without AVX2 they would exercise the new scan. They should pin down that results match the steps alone, including when the last byte is frequent enough to exhaust the budget.

@@ -1,6 +1,7 @@
 #include "codec/pattern_search.h"
 
 #include <array>
+#include <cstring>
 
 namespace qv {
 
@@ -35,13 +36,29 @@
     return length;
 }
 
+// The scan where there is none in vectors: looks for the pattern's last byte and compares the windows that
+// end with it. Each of them that differs uses up one of `budget`.
+size_t ScanForPatternPlain(const uint8_t* text, size_t textLength, size_t from, const uint8_t* pattern,
+                           size_t patternLength, size_t& budget) {
+    const size_t places = textLength - patternLength + 1;
+    const uint8_t* const ends = text + patternLength - 1;
+    size_t s = from;
+    for (; s < places && budget > 0; ++s, --budget) {
+        const void* const found = std::memchr(ends + s, pattern[patternLength - 1], places - s);
+        if (found == nullptr) return places;
+        s = static_cast<size_t>(static_cast<const uint8_t*>(found) - ends);
+        if (CompareFromEnd(text + s, pattern, patternLength) == 0) return s;
+    }
+    return s;
+}
+
 }  // namespace
 
 ScanForPattern GetScanForPattern() noexcept {
 #if QV_X86
     if (HasAvx2()) return ScanForPatternAvx2;
 #endif
-    return nullptr;
+    return ScanForPatternPlain;
 }
 
 std::optional<size_t> SearchPattern(const uint8_t* text, size_t textLength, const uint8_t* pattern,
